The background music tests can tell whether the music's tune is playing and which files were looked for, but not how the stream was asked. A tune started as a sound effect, or a stop that silences other tunes too, would pass unnoticed. Let the tests see this, and check it for room changes and overrides. Also cover a room change in the middle of the breath, an override that is not asked for at once, clearing an override at once after the room tune has changed, a tune set while the music is off, and fixed steps not shortening the breath.

The fixture offers two views of the music. `Playing()` asks the stream whether a tune of the name `BGMusicComponent::TuneName()` is playing, and `Starts()` returns the file names that starts looked for. Both say something about the result, but neither shows the request that reached the stream.

That leaves a real blind spot. `PlayTune` takes a kind as its third argument, where `kKindMusic` is 1 and `kKindSound` is 2, and the kind decides which volume setting scales the tune. If the component passed 2, the room tune would follow the sound effect volume. `Playing()` would still answer true, because it looks only at the name.

Stopping has the same weakness. The stream offers `StopTune` for one name and `StopAllTunes` for everything but the silent default tune. After the change from cave to forest, the test expects `Playing()` to be false at once, and either call satisfies that. Since any number of named tunes can play on this stream, a wholesale stop would cut off tunes that the component does not own.

The stream's methods are virtual, so the simplest way in is a small subclass in the test file that notes each request and then calls the base method. The base still does the real work, so `Playing()` keeps its meaning and the existing expectations rest on the same behaviour. A pure fake would be shorter to reason about, but it would have to imitate the rule that a name already playing is not started again, and the tests would then trust my imitation.

I could instead read the stream's public `tunes` list after each step. That shows only what is there at the moment of looking, so a tune stopped since then has left no trace, and a wholesale stop on a stream with no other tunes looks exactly like a named one. Recording the requests catches both, and it needs no second tune on the stream to serve as a victim.

The record can stay small. I keep the kinds of the tunes started under the music's name, in order, and one counter for requests that go beyond that name: a start or stop under another name, or a call to `StopAllTunes`. One fixture helper then compares the kinds with the expected number of music starts and expects the counter to be 0. The helper copies `kKindMusic` into a local first, because the vector constructor takes its value by reference, and an in-class constant may lack a definition under an older language standard.

Take the existing change from cave to forest as an example. Today the last check sees `cave.nm2` and `forest.nm2`, and it would see the same two names if both tunes were started with kind 2. With the record, the kinds would be 2 and 2 where 1 and 1 are expected, so the test fails. The same check fits after boss and hall in the override test, and there it also covers the start that skips the breath.

The breath deserves sharper cases as well. The component's header promises that a change of tune starts the new one after a short pause, and `kStartDelay` is 0.35 seconds. The default frame in `Frames` is 0.05 seconds, so six frames make 0.30 and the seventh completes the pause. If the room changes after six frames of waiting for cave, forest should need seven frames of its own. If the countdown carried over, forest would start on the first frame after the change, so checking after six more frames tells the two apart. `Starts()` must then hold `forest.nm2` alone.

Overrides have two forms, selected by `playNow`. With false, an override set over a playing room tune should stop that tune at once and wait for the breath. With true and an empty name, clearing should go straight to the room tune. I set hall and then cellar behind the boss override before clearing it, so the test also shows that only the latest room tune counts. `GetCurrentTune` should answer boss before the clearing and cellar after it, which separates a wrong choice of tune from a wrong moment of starting.

For the music switched off, the useful order is to switch it off first and set the tune afterwards. The header says that no pending start counts down while `Enabled` is false, and that switching on again starts the current tune after the pause. Forty frames while off should therefore look for no file, and after switching on, six frames stay silent while the seventh starts cave.

The last case concerns the tick groups. The component derives from `NTickableGameFixed`, so it is registered for both the fixed step and the game frame, while its header describes the countdown as per frame. Counting both would shorten the breath without any single-group test noticing. `Frames` ticks only `kTickGroupGameFrame`, so I need a companion helper that ticks `kTickGroupFixedStep`. A hundred such steps of 0.05 seconds add up to 5 seconds, far beyond the breath, and the tune must still need its seven frames afterwards.

I leave some neighbouring questions alone because the header does not settle them. It does not say whether an override asked for at once may start while the music is off, or whether switching the music off and on restarts a tune that is already sounding. Pinning either would turn a guess into a requirement. I also do not count how often `StopTune` is called for the music's own name, since a harmless extra stop is no fault.

The component's implementation is the one thing I still have to check against these expectations. They follow from its header and from what the neighbouring tests already require, so they should hold with the program as it stands. The fixture's `stream` member keeps its name and remains an `NStreamingAudio_NMS` by inheritance, so the pointer behind `StreamLink` needs no change. Should one of the new cases fail, the recorded kinds, the counter and the list of files together show whether the request, its reach or its timing went wrong.

@@ -20,9 +20,34 @@
     return std::string(name.text).rfind("missing", 0) == 0 ? NString() : NString("Tunes/") + name;
 }
 
+// The music stream, which plays and stops as the game's does and notes what it was asked.
+class RecordingStream : public NStreamingAudio_NMS {
+public:
+    std::vector<int32_t> musicKinds;  // the kind of each tune started under the music's name, in order
+    int otherRequests = 0;            // starts and stops that reach beyond that name
+
+    RecordingStream() : NStreamingAudio_NMS(nullptr) {}
+    void PlayTune(NM2Tune const& tune, NHashedString const& name, int32_t kind) override {
+        if (name == BGMusicComponent::TuneName()) {
+            musicKinds.push_back(kind);
+        } else {
+            ++otherRequests;
+        }
+        NStreamingAudio_NMS::PlayTune(tune, name, kind);
+    }
+    void StopTune(NHashedString const& name) override {
+        if (name != BGMusicComponent::TuneName()) ++otherRequests;
+        NStreamingAudio_NMS::StopTune(name);
+    }
+    void StopAllTunes() override {
+        ++otherRequests;
+        NStreamingAudio_NMS::StopAllTunes();
+    }
+};
+
 class Music : public ComponentTest::Fixture {
 protected:
-    NStreamingAudio_NMS stream{nullptr};
+    RecordingStream stream;
     BGMusicComponent* music = nullptr;
 
     void SetUp() override {
@@ -46,6 +71,16 @@
     void Frames(int count, float step = 0.05f) {
         for (int i = 0; i < count; ++i) NTickableManager::GetInstance()->Tick(kTickGroupGameFrame, step);
     }
+    // Fixed game steps with no frame after them.
+    void FixedSteps(int count) {
+        for (int i = 0; i < count; ++i) NTickableManager::GetInstance()->Tick(kTickGroupFixedStep, 0.05f);
+    }
+    // The stream was asked for that many tunes under the music's name, all as music, and nothing beyond it.
+    void ExpectMusicStarts(size_t count) {
+        int32_t const kind = NStreamingAudio_NMS::kKindMusic;
+        EXPECT_EQ(stream.musicKinds, std::vector<int32_t>(count, kind));
+        EXPECT_EQ(stream.otherRequests, 0) << "other tunes on the stream are left alone";
+    }
     bool Playing() { return stream.IsTunePlaying(BGMusicComponent::TuneName()); }
     std::vector<std::string> Starts() const { return gStarts; }
 };
@@ -68,6 +103,19 @@
     EXPECT_FALSE(Playing()) << "the old tune stops at once";
     Frames(7);
     EXPECT_EQ(Starts(), std::vector<std::string>({"cave.nm2", "forest.nm2"}));
+    ExpectMusicStarts(2);
+}
+
+TEST_F(Music, ARoomChangeDuringTheBreathBeginsANewBreathForTheNewTune) {
+    music->SetTune(NString("cave"));
+    Frames(6);  // one frame short of the start
+    music->SetTune(NString("forest"));
+    Frames(6);
+    EXPECT_FALSE(Playing()) << "the new tune waits a whole breath";
+    Frames(1);
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(Starts(), std::vector<std::string>({"forest.nm2"})) << "the tune passed by is never looked for";
+    ExpectMusicStarts(1);
 }
 
 TEST_F(Music, TheExtensionIsAddedOnlyWhenMissingInAnyCase) {
@@ -94,6 +142,7 @@
     EXPECT_FALSE(Playing());
     Frames(7);
     EXPECT_EQ(Starts(), std::vector<std::string>({"boss.nm2", "hall.nm2"}));
+    ExpectMusicStarts(2);
 
     // Cleared at once with no room tune: nothing new starts and the override keeps sounding.
     BGMusicComponent quiet;
@@ -104,6 +153,32 @@
     EXPECT_EQ(quiet.StartDelay, -1.0f);
 }
 
+TEST_F(Music, AnOverrideNotAskedForAtOnceTakesTheBreathToo) {
+    music->SetTune(NString("cave"));
+    Frames(7);
+    ASSERT_TRUE(Playing());
+    music->SetOverrideTune(NString("boss"), false);
+    EXPECT_FALSE(Playing()) << "the room tune stops at once";
+    Frames(6);
+    EXPECT_FALSE(Playing());
+    Frames(1);
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(Starts(), std::vector<std::string>({"cave.nm2", "boss.nm2"}));
+    ExpectMusicStarts(2);
+}
+
+TEST_F(Music, AnOverrideClearedAtOnceGivesWayToTheLatestRoomTune) {
+    music->SetOverrideTune(NString("boss"), true);
+    music->SetTune(NString("hall"));
+    music->SetTune(NString("cellar"));
+    EXPECT_TRUE(music->GetCurrentTune() == "boss");
+    music->SetOverrideTune(NString(), true);
+    EXPECT_TRUE(music->GetCurrentTune() == "cellar");
+    EXPECT_TRUE(Playing()) << "no breath";
+    EXPECT_EQ(Starts(), std::vector<std::string>({"boss.nm2", "cellar.nm2"}));
+    ExpectMusicStarts(2);
+}
+
 TEST_F(Music, APendingStartWaitsWhileTheMusicIsOffAndTheBreathRestartsWhenItComesOn) {
     music->SetTune(NString("cave"));
     Frames(3);
@@ -119,6 +194,28 @@
     music->SetEnabled(false);
     Frames(10);
     EXPECT_TRUE(Playing()) << "switching off does not stop the tune";
+}
+
+TEST_F(Music, ATuneSetWhileTheMusicIsOffStartsABreathAfterItComesOn) {
+    music->SetEnabled(false);
+    music->SetTune(NString("cave"));
+    Frames(40);
+    EXPECT_TRUE(Starts().empty());
+    music->SetEnabled(true);
+    Frames(6);
+    EXPECT_FALSE(Playing());
+    Frames(1);
+    EXPECT_TRUE(Playing());
+    ExpectMusicStarts(1);
+}
+
+TEST_F(Music, FixedStepsDoNotShortenTheBreath) {
+    music->SetTune(NString("cave"));
+    FixedSteps(100);
+    Frames(6);
+    EXPECT_FALSE(Playing()) << "only frames count";
+    Frames(1);
+    EXPECT_TRUE(Playing());
 }
 
 TEST_F(Music, TheBreathStandsStillWhilePaused) {
